In the supply dock panel, a repair or trade-in event for a row that has no ship does not stop there. The selection stays where it was, and the request goes out for the previously selected ship, so the wrong ship can be repaired or sold. A row's button should act on the ship in its own row, and an event for a row without a ship should send nothing and leave the selection alone. A sale cannot be taken back from this panel, so this matters. Please also make the event handling easier to follow; every other event code must keep its present effect.

HandleUIEvent reads the meaning of an event from its numeric code. The per-row codes lie in blocks of kSlots, and the lambda slotOf turns a code into a row by subtracting the start of its block. The repair and trade-in branches then each make two calls: SelectShip with the row, followed by RepairSelected or TradeInSelected. Neither of those last two takes a row. They work on whatever fSelectedRow says when they run.

The fault lies between the two calls. SelectShip ignores a row that has no slot and leaves the old selection in place, which is sensible for a plain selection. It reports nothing back, though, and the handler does not look at the outcome. RepairSelected or TradeInSelected therefore runs even when the selection was refused, and it takes the ship that was selected before.

Take a dock with two ships in rows 0 and 1, row 0 selected, and an event with the code kSlotTradeIn + 2. The code lies inside the trade-in block, so slotOf gives 2. SelectShip(2) finds no slot and changes nothing. TradeInSelected then finds row 0 selected and starts a sale of that ship. The event named row 2, and the ship in row 0 is the one that goes.

With the new handling, the same code is recognised as a trade-in for row 2. GetSlot(2) gives null, so neither SelectShip nor TradeInSelected is called. Row 0 stays selected and its slot stays built. For kSlotTradeIn + 1 the slot exists, so row 1 is selected and its ship is traded in, exactly as happens now.

In ordinary use such an event is probably rare, because a row without a ship most likely shows no buttons. An event can still be queued while the slots change, and the handler already treats a missing row as a possible input for selection. It would be odd to accept that case for selecting, which is harmless, and then sell a different ship in the same case for a trade-in.

The most direct repair would be for SelectShip to return whether it took the row. It is a declared member without a result, so that would change the class declaration for the sake of one caller. Comparing fSelectedRow with the row after the call is another way, but a stale row number can match by accident while the slots are empty. Asking GetSlot for the row before doing anything is simpler and states the condition directly.

I also want the check to stand in one place. Today the selector and name codes share one branch with a small conditional inside it, and the repair and trade-in codes have a branch each. Adding a test to each of them would repeat the same condition, and a further row button could easily be written without it. If the handler first translates the code into an action and a row, one test covers all the row buttons.

For that I add a small table of blocks in the anonymous namespace, each entry holding its first code and the action it stands for. FindRowCommand walks the table and gives an action with a row, or an empty optional for a code that belongs to no row. The bounds stay as they are: the first code of a block is included, and the first code plus kSlots is not. The new code needs the optional header, which is part of the standard library the file already relies on.

The selector and name blocks remain two entries with the same action. The present comment notes that 0x11005 and 0x11008 each lead to row 1, and that stays true: 0x11005 is the second code of the selector block and 0x11008 the second of the name block. I keep the remark beside the table, because that is where a reader will now look for it.

Once the row codes are out of the way, the remaining branches fall into two groups. Done concerns all the ships and calls CommitStores. The radio, the reset and any other code except kIgnored concern the selected ship, and each of them needs HasSelection before it may use the slot. I can test that once and choose among the three inside. The radio value is still lowered by 1, so a value of 2 chooses item 1 as before.

The order of the tests changes, since row codes are now looked up first. That is harmless as long as kRadioChosen, kReset, kDone and kIgnored lie outside the row blocks, and they do: the first three come before kSlotSelect, and kIgnored is 0x100. An unknown code still reaches HandleCommand of the selected slot, and kIgnored still reaches nothing. The comment after the branches says that the total is written again after each event, and that remains so, including for an event that names an empty row.

RepairSelected and TradeInSelected deserve a closer look as well. Both begin with HasSelection, which does more than answer a question: it replaces an unusable row number with row 0. That is helpful when the panel has to show something, but it is the wrong habit for a method that spends prestige or sells a ship. I have both read GetSlot(fSelectedRow) directly and return when it is null. With no slots built they send nothing, as now, and with a valid selection they take the same ship as now.

In RepairSelected the test for a repair cost of 0 or less stays, so a ship without damage still sends no request and keeps its slots. In TradeInSelected the ship ID is still read before ClearSlots, which matters because the slot that holds the ID is destroyed there. The opening comment of the file also gains a sentence on how a row's button relates to its row, since that is now a rule of the handler.

A test should build two ships, select row 0, and send kSlotRepair + 2 and kSlotTradeIn + 2 in turn. After each one I would expect no message to the ship server, two slots still built and GetSelectedRow still 0. The same codes for row 1 should select it and act on its ship, with damage on that ship for the repair case. It is also worth pinning that the first and last code of each block give rows 0 and 2, and that the radio, reset and Done codes behave as before.

@@ -2,8 +2,9 @@
  * Shows the player's ships for repair, trade-in and restocking, and sends the choices made to the
  * ship server. Data comes in through OnShipsChanged, which copies the player record into the maps
  * behind fIncomingLock and sets fDirty; Poll sees the flag and has Rebuild make the slots. UI
- * events go through HandleUIEvent to the selected slot or to a method that sends a request. Those
- * methods empty the slots before sending, so no second request can go out until the next rebuild.
+ * events go through HandleUIEvent to the selected slot or to a method that sends a request. A button
+ * in a ship's row works on the ship of that row, or on none when the row has no slot. The methods
+ * that send empty the slots first, so no second request can go out until the next rebuild.
  * Where both locks are held, fLock is taken before fIncomingLock.
  */
 #include "MetaClient/MetaClientSupplyDock/MetaClientSupplyDockPanel.h"
@@ -25,6 +26,7 @@
 #include "common/Debug/Validate.h"
 #include "network/VQXPlayer.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,38 @@
 constexpr std::pair<uint32_t, const char*> kButtons[] = {{tMetaClientSupplyDockPanel::kRadioChosen, "SpacedockRadio"},
                                                          {tMetaClientSupplyDockPanel::kReset, "Reset"},
                                                          {tMetaClientSupplyDockPanel::kDone, "Done"}};
+
+// What a button in a ship's row asks for.
+enum class eRowAction : uint8_t { kSelect, kRepair, kTradeIn };
+
+// A block of per-row codes: the code fFirst + n belongs to row n.
+struct tRowBlock {
+    uint32_t fFirst;
+    eRowAction fAction;
+};
+
+struct tRowCommand {
+    eRowAction fAction;
+    int32_t fRow;
+};
+
+// Each block holds one code for each slot.
+constexpr uint32_t kRowCodes = static_cast<uint32_t>(tMetaClientSupplyDockPanel::kSlots);
+// The selector and the name of a row both just select it: 0x11005 and 0x11008 each lead to row 1.
+constexpr tRowBlock kRowBlocks[] = {{tMetaClientSupplyDockPanel::kSlotSelect, eRowAction::kSelect},
+                                    {tMetaClientSupplyDockPanel::kSlotName, eRowAction::kSelect},
+                                    {tMetaClientSupplyDockPanel::kSlotRepair, eRowAction::kRepair},
+                                    {tMetaClientSupplyDockPanel::kSlotTradeIn, eRowAction::kTradeIn}};
+
+// Empty for a code that belongs to no row. The row it gives need not have a slot.
+std::optional<tRowCommand> FindRowCommand(uint32_t code)
+{
+    for (const tRowBlock& block : kRowBlocks) {
+        if (code >= block.fFirst && code < block.fFirst + kRowCodes)
+            return tRowCommand{block.fAction, static_cast<int32_t>(code - block.fFirst)};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -256,35 +290,34 @@
     fTab = slot->Activate(tab);
 }
 
-// Works out the meaning of an event from its code. The per-row codes lie in blocks of kSlots, so
-// the distance from the start of a block is the row.
+// Sorts an event by its code into one of three kinds: a button in a ship's row, the Done button for
+// all the ships, or a control of the selected ship.
 void tMetaClientSupplyDockPanel::HandleUIEvent(tGameEvent event)
 {
     tOptexLock lock(&fLock);
     const uint32_t code = event.fType;
-    auto slotOf = [code](uint32_t first) { return static_cast<int32_t>(code - first); };
-    if (code == kRadioChosen) {
+    if (const std::optional<tRowCommand> command = FindRowCommand(code)) {
+        // SelectShip leaves the old selection in place when the row has no slot, so the slot is
+        // asked for first. Otherwise the action would fall on the ship that was selected before.
+        if (GetSlot(command->fRow) != nullptr) {
+            SelectShip(command->fRow);
+            if (command->fAction == eRowAction::kRepair)
+                RepairSelected();
+            else if (command->fAction == eRowAction::kTradeIn)
+                TradeInSelected();
+        }
+    } else if (code == kDone) {
+        CommitStores();
+    } else if (code != kIgnored && HasSelection()) {
+        tSupplyDockShipInfo* slot = GetSlot(fSelectedRow);
         // The radio control counts from 1 and the items from 0, so a value of 2 chooses item 1.
         // Show makes the opposite step when it sets the control.
-        if (HasSelection())
-            fTab = GetSlot(fSelectedRow)->SelectItem(ClientUI().mGetTemplateControlValue(kScene, kRadio) - 1);
-    } else if (code == kReset) {
-        if (HasSelection())
-            GetSlot(fSelectedRow)->ResetSelectedItem();
-    } else if (code == kDone) {
-        CommitStores();
-    } else if (code >= kSlotSelect && code < kSlotName + kSlots) {
-        // The selector and name blocks adjoin and both just select: 0x11005 and 0x11008 each lead
-        // to row 1.
-        SelectShip(slotOf(code < kSlotName ? kSlotSelect : kSlotName));
-    } else if (code >= kSlotRepair && code < kSlotRepair + kSlots) {
-        SelectShip(slotOf(kSlotRepair));
-        RepairSelected();
-    } else if (code >= kSlotTradeIn && code < kSlotTradeIn + kSlots) {
-        SelectShip(slotOf(kSlotTradeIn));
-        TradeInSelected();
-    } else if (code != kIgnored && HasSelection()) {
-        GetSlot(fSelectedRow)->HandleCommand(event);
+        if (code == kRadioChosen)
+            fTab = slot->SelectItem(ClientUI().mGetTemplateControlValue(kScene, kRadio) - 1);
+        else if (code == kReset)
+            slot->ResetSelectedItem();
+        else
+            slot->HandleCommand(event);
     }
     // Any of the branches above may have changed the stores or the selection, so the total is
     // written again after each event. Once a request has emptied the slots, this does nothing.
@@ -304,7 +337,9 @@
 
 void tMetaClientSupplyDockPanel::RepairSelected()
 {
-    tSupplyDockShipInfo* slot = HasSelection() ? GetSlot(fSelectedRow) : nullptr;
+    // HasSelection is not asked here, since it would put row 0 in place of an unusable row and so
+    // repair a ship that was not chosen.
+    const tSupplyDockShipInfo* slot = GetSlot(fSelectedRow);
     // A ship with nothing to repair sends no request and keeps its slots on the screen.
     if (slot == nullptr || slot->GetRepairCost() <= 0)
         return;
@@ -323,9 +358,12 @@
 // answer.
 void tMetaClientSupplyDockPanel::TradeInSelected()
 {
-    if (!HasSelection())
-        return;
-    const nDatabase::tID ship(GetSlot(fSelectedRow)->GetShipID());
+    // As in RepairSelected, an unusable row is not replaced by row 0: nothing is sold then.
+    const tSupplyDockShipInfo* slot = GetSlot(fSelectedRow);
+    if (slot == nullptr)
+        return;
+    // Read before ClearSlots, which destroys the slot that holds the ID.
+    const nDatabase::tID ship(slot->GetShipID());
     ClearSlots();
     {
         std::lock_guard<std::mutex> incoming(fIncomingLock);
